A message box does not always behave like the box it shows. A type outside the known button sets gets a single OK, yet Escape does nothing there, although it dismisses a plain MB_OK box. And when MB_DEFBUTTON2 is combined with a type that has only one button, that button is neither made the default nor given the focus. Escape should answer OK on any box whose only button is OK, and a lone button should always start as the default. Boxes with several buttons should keep their present behaviour. This matters because a box must be answerable from the keyboard.

MessageBoxWnd takes its buttons from ButtonsFor, but two later decisions go back to the raw type bits. One is which button starts as the default, and the other is what Escape answers. In both places the bits and the real button list can disagree, and then the box treats itself as something other than what is on the screen.

The clearer case is OnCommand. For IDCANCEL it first looks for a button whose result is IDCANCEL and ends the dialog with that. If there is none, it ends with IDOK only when m_type & MB_TYPEMASK equals MB_OK. The comment there says that a box stays open when it has neither Cancel nor a lone OK, and the condition is meant to express that rule.

It does not quite do so. The comment above ButtonsFor says that unlisted types get a single OK as well, and such a type is by definition not MB_OK. Take type 0x0006, which is none of the named button sets. The box has one OK button, the search for IDCANCEL finds nothing, 6 is not equal to MB_OK, and OnCommand returns 1 without calling EndDialog. The command counts as handled, so the key press probably goes no further, and the user has to use the button itself.

The same command is probably also what closing the window from its title bar turns into, since that is how dialogs of this kind usually work. If so, the close box is dead on such a message box too. I still have to check that in the base dialog, but the repair is the same either way, because both would arrive in OnCommand as IDCANCEL.

The second case is in the loop that creates the buttons. It compares i with 1 when MB_DEFBUTTON2 is set and with 0 otherwise. With MB_OK | MB_DEFBUTTON2, which is 0x0100, the list has one entry, so i only takes the value 0 and the comparison with 1 never succeeds. Neither setDefaultButton nor setFocus is called. Qt may still pick a default by itself when the dialog is shown, but this code then leaves the choice to Qt instead of making it.

Both faults have one cause, so I want one remedy: decide from the button list. MessageBoxWnd will hold the list as m_buttons, built in the constructor from the type, and the creation loop and OnCommand will both read that member. The box then has a single answer to the question of which buttons it has, and ButtonsFor is not called again for every IDCANCEL.

For the default button I will add DefaultButtonIndex, which takes the list and the type. It works out the wanted position, 1 with MB_DEFBUTTON2 and 0 without, and returns 0 when the list has no such position. For 0x0100 the wanted position is 1, the size is 1, and the result is 0, so OK becomes the default and gets the focus. For MB_YESNO | MB_DEFBUTTON2 the size is 2 and the result stays 1, which is No, as today.

For Escape I will add EscapeResult, which returns a std::optional<int>. It gives IDCANCEL if any button has that result, otherwise the result of the only button if there is exactly one, and otherwise no value. With 0x0006 it gives IDOK, so EndDialog(IDOK) runs and the box closes. Type 0x0106 runs into both faults today; with the new functions its OK starts as the default and Escape answers IDOK.

An optional fits better here than a reserved number. MessageBox already uses 0 for failure, and a reader could mistake a zero from EscapeResult for a real answer. With an optional, OnCommand ends the dialog only when there is something to answer, and it still returns 1 in either case. MB_YESNO and MB_ABORTRETRYIGNORE have several buttons and no Cancel, so they keep ignoring Escape and the user still has to choose.

A smaller repair would be to widen the condition in OnCommand so that it also names the unlisted types. I do not want that, because it would repeat the knowledge of the default branch in ButtonsFor. As soon as somebody gave one of those types its own buttons, the two places would disagree again. Counting the buttons stays right whatever ButtonsFor learns later.

Another option would be to reject unlisted types or to strip MB_DEFBUTTON2 from single-button types before the box is built. The first would take away a message that the user can read today. The second would mean changing m_type, although the raw value is also what the icon and MB_TOPMOST are read from. Leaving the type alone and interpreting it against the list is simpler.

Holding the list as a member needs a little care. m_buttons goes after m_owner in the class and in the initialiser list, so the order of initialisation matches the order of declaration. The constructor may run on a worker thread while the box is created on the GUI thread, but the list is const and complete before DoModal is called. The comment beside the click handler also has to change, because it says the list is local and gone by the time of the click. Copying the result is still right, since the loop index it is read with does not outlive the loop.

Existing callers should notice nothing. The program's own boxes use MB_OK, alone or with MB_ICONERROR, and both go on starting on OK and taking Escape as IDOK. MB_YESNO | MB_ICONQUESTION keeps Yes as its default. Queued answers never reach this class, because MessageBox returns them before it constructs a MessageBoxWnd.

For that reason a test has to show a real box and not queue an answer. It can call MessageBox on a worker thread, find the window under its caption and send it WM_COMMAND with IDCANCEL. Type 0x0006 should return IDOK, MB_OKCANCEL should still return IDCANCEL, and MB_YESNO should still be open afterwards. A second test should open MB_OK | MB_DEFBUTTON2 and check that the QMessageBox reports its OK button as the default, with MB_YESNO | MB_DEFBUTTON2 beside it to pin No as the default there.

@@ -2,15 +2,18 @@
  * Answers a message box either from a queue filled ahead of time or by running a modal dialog
  * built around a QMessageBox. MessageBox tries the queue first and otherwise runs MessageBoxWnd
  * through DoModal, which yields the value passed to EndDialog. That value comes from a clicked
- * button or from the IDCANCEL command. ButtonsFor ties both paths together, as it decides which
- * buttons are created and whether the box has a Cancel.
+ * button or from the IDCANCEL command. ButtonsFor ties both paths together: the box keeps the list
+ * it returns, creates its buttons from that list, and works out from the same list which button is
+ * the default (DefaultButtonIndex) and what IDCANCEL answers (EscapeResult).
  */
 #include "platform/ui/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/host_widget.h"
@@ -32,7 +35,8 @@
 };
 
 // Order matters: the position in the list decides which button MB_DEFBUTTON2 picks. The placement
-// on screen is up to QMessageBox. MB_OK and unlisted types get a single OK.
+// on screen is up to QMessageBox. MB_OK and unlisted types get a single OK, so whether a box has
+// a lone OK must be read from this list: comparing the type with MB_OK misses the unlisted ones.
 std::vector<ButtonSpec> ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -52,6 +56,28 @@
     }
 }
 
+// The position in `buttons` of the button that starts as the default and has the focus.
+// MB_DEFBUTTON2 asks for the second button: MB_YESNO | MB_DEFBUTTON2 makes No the default, plain
+// MB_YESNO makes it Yes. A box without a second button falls back to its first, so
+// MB_OK | MB_DEFBUTTON2 starts on OK.
+size_t DefaultButtonIndex(const std::vector<ButtonSpec>& buttons, UINT type) {
+    const size_t wanted = (type & MB_DEFBUTTON2) ? 1 : 0;
+    return wanted < buttons.size() ? wanted : 0;
+}
+
+// What Escape answers on a box with these buttons: Cancel where there is one, else the only button
+// of a box that has just one. Several buttons without a Cancel, such as MB_YESNO, give no value,
+// because Escape does not tell which of them the user means.
+std::optional<int> EscapeResult(const std::vector<ButtonSpec>& buttons) {
+    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
+                                       [](const ButtonSpec& b) { return b.result == IDCANCEL; });
+    if (hasCancel)
+        return IDCANCEL;
+    if (buttons.size() == 1)
+        return buttons.front().result;
+    return std::nullopt;
+}
+
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -72,7 +98,11 @@
 class MessageBoxWnd : public CDialog {
 public:
     MessageBoxWnd(std::u16string_view text, std::u16string_view caption, UINT type, HWND owner)
-        : m_text(text), m_caption(caption), m_type(type), m_owner(owner) {}
+        : m_text(text),
+          m_caption(caption),
+          m_type(type),
+          m_owner(owner),
+          m_buttons(ButtonsFor(type)) {}
 
 protected:
     bool CreateWithoutTemplate(CWnd*) override {
@@ -93,15 +123,14 @@
         auto* box = qobject_cast<QMessageBox*>(GetWidget());
         box->setText(ToQString(m_text));
         box->setIcon(IconFor(m_type));
-        const auto buttons = ButtonsFor(m_type);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            QPushButton* b = box->addButton(buttons[i].button);
-            // Copied for the click handler, because the button list is local and gone by then.
-            const int result = buttons[i].result;
+        const size_t defaultIndex = DefaultButtonIndex(m_buttons, m_type);
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* b = box->addButton(m_buttons[i].button);
+            // Copied for the click handler, because the loop index is gone by then.
+            const int result = m_buttons[i].result;
             QObject::connect(b, &QAbstractButton::clicked, Context(), [this, result] { EndDialog(result); });
-            // Picks the second button with MB_DEFBUTTON2, else the first: MB_YESNO | MB_DEFBUTTON2
-            // makes No the default, plain MB_YESNO makes it Yes.
-            if (i == ((m_type & MB_DEFBUTTON2) ? 1u : 0u)) {
+            // Exactly one button passes here, whatever the type asks for.
+            if (i == defaultIndex) {
                 box->setDefaultButton(b);
                 b->setFocus();
             }
@@ -120,19 +149,14 @@
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        // Escape: Cancel where there is one; an OK-only box takes it as OK.
+        // Escape: Cancel where there is one; a box with a lone OK takes it as OK, also when the
+        // OK stands in for an unlisted type.
         if (LOWORD(wParam) != IDCANCEL)
             return 0;
-        const auto buttons = ButtonsFor(m_type);
-        for (const auto& b : buttons)
-            if (b.result == IDCANCEL) {
-                EndDialog(IDCANCEL);
-                return 1;
-            }
-        // A box with neither Cancel nor a lone OK, such as MB_YESNO, stays open: the command
-        // counts as handled but nothing ends the dialog, so the user has to pick a button.
-        if ((m_type & MB_TYPEMASK) == MB_OK)
-            EndDialog(IDOK);
+        // Without a result, as for MB_YESNO, the box stays open: the command counts as handled
+        // but nothing ends the dialog, so the user has to pick a button.
+        if (const std::optional<int> result = EscapeResult(m_buttons))
+            EndDialog(*result);
         return 1;
     }
 
@@ -141,6 +165,9 @@
     std::u16string m_caption;
     UINT m_type;
     HWND m_owner;
+    // The buttons the box has, in the order of ButtonsFor. Creation and Escape both go by this
+    // list, so they cannot disagree about what is on the screen.
+    const std::vector<ButtonSpec> m_buttons;
 };
 
 }  // namespace
